The Kawachan tests watch the thrower's left side less closely than its right. With the heroine on a block, it is only ever tried to its right, and the second throw with a new flame 257 frames after the first is only checked rightward. When the thrower has to walk before it throws, the distance table only asks whether a throw happens at all, not from how far. Please test those distances and the repeat throw to both sides, and pin the exact distance of a throw that follows a walk, so that a lopsided or mistimed throw fails.

The distance test runs a table of cases. Each case puts the heroine a given number of pixels across from the Kawachan, runs one frame and checks whether it throws. If it does not, the test checks that it has stepped 2 pixels the way it faces, and then runs up to 30 more frames to see whether a throw follows. That single-frame check is strict, but two things around it are weak.

The first weakness is the follow-up. The last check of a case compares `Throwing(k)` with `c.across > (c.on_block ? 120 : 129)`, so it only asks whether a throw happened somewhere within those frames. The heroine on the block at 128 pixels to the right shows the difference. The thrower passes 126, 124 and 122 before it reaches 120. Under the present lines a throw from 124 satisfies the check just as well as one from 120, although 124 is outside the range that the comment above the test gives.

The second weakness is the choice of sides. The table has rows for `face` -1 at 127, 128, 129 and 131 on the floor, but its five block rows all have `face` 1. The block is always built from column 32, which only makes sense to the right of a thrower at x 400. The repeat throw in the flame test is also placed only to the left of the heroine with `FaceX` 1. A sign error in the height part of the distance, or in what happens after a leftward throw, can pass unnoticed.

For the distance I want each row to say where the throw comes from, so `throws` becomes `throws_at`, with -1 for a heroine who is already too near. An immediate throw is then simply a row where `throws_at` equals `across`. The condition about 120 and 129 disappears from the loop, and the expected distance stands beside the starting distance, where a reader can check it.

The first test already measures this distance properly. It remembers `PosX` before each frame, checks a step of 2 and uses the remembered place when the throw comes, because a walking thrower also steps in the frame of the throw. I move that measurement into a fixture helper, `WalkUntilThrow`, which multiplies the step and the distance by the facing. The first test then calls it with the same limit of 100 frames and keeps its assertion that a throw happened and its check for 128 or 129. Its `hero` variable has no other use in that stretch, so it goes as well.

Copying the measuring loop into the table test is the obvious alternative, but the detail that matters is easy to get wrong twice. If the distance were read after the frame, a throw from 128 would look like one from 126. One helper with a comment about the position before the step keeps that reading consistent.

The expected values follow from the step and the range. On the floor, 130 gives 128 after one step and 131 gives 129. I add starts at 206 and 207, which end at 128 and 129 after 39 steps. The first test already covers 207 on the right, since a thrower at x 200 has its centre at 217 and a heroine at x 400 has hers at 424. The 30 frames of the present loop are too few for 39 steps, so these rows get a limit of 50.

On the block, her feet are 49 pixels above the thrower's. At 119 across, the straight distance is the square root of 119 squared plus 49 squared, about 128.7, and at 120 it is about 129.6, so both fall in the range once the fraction is dropped. At 118 it is about 127.8 and at 121 about 130.5, and neither does. The horizontal part is squared, so the same four values must hold to the left. From 121 one step leads to 119, and from 128 four steps lead to 120.

The left block needs some care about room. A row that starts too near, such as 118, still walks for 31 frames in all, which is 62 pixels, and that takes a thrower from x 400 to 338 when it goes left. Ten columns from column 11 end at x 336, so the block is never in its way, while a heroine whose centre is between 289 and 299 stands well inside it. A block closer to the thrower would mix a wall into a test about distance.

For the rows that must not throw, I keep the present loop of up to 30 frames and state the result as `EXPECT_FALSE`. I do not use the step check there, because the existing comment says that the thrower walks into her, and I do not want to claim what its step is when the two meet.

Rows that throw at once gain one more check, that `PosX` is still `kx`. The flame test already depends on this: it starts the thrower standing at 128 pixels and expects another throw from the same place as soon as the new flame is there. A step of 2 in the first throw would leave it at 126, too near to throw again.

The repeat throw becomes a test of its own that runs once for each facing. Every round enters the hall afresh and spawns a new thrower 128 pixels from the heroine's centre, using a small helper that computes the position from her. With her centre at 617, the thrower stands at x 472 facing right and at x 728 facing left, both inside the hall. The frame counts of 256, 1 and 1 stay as they are, with the same checks on the flame, the mode and the second throw. I also check that the thrower has not moved when the new flame arrives.

Entering again within one test is already what the distance test does for every row. `EnterPlay` clears the actors, which also sets `Control` back to 0, so the heroine can settle before she is frozen again. The flames of the previous round go with that clearing, so counting 0 and then 1 in group 116 still means this thrower's flame. The walking half of the old flame test keeps its checks and gets a name that covers just that.

Nothing outside the tests has to change, and I expect these cases to hold on the program as it is, because the mirrored values come from the same step and range that the existing rows establish. I have not run them, so the leftward block rows and the leftward repeat are the ones to look at first. If one fails, it probably points to a real difference between the two sides, and the trace with the signed distance or the side names the case directly.

@@ -1,6 +1,7 @@
 // The Kawachan and its wisp in play on fixture maps with the heroine: it sights her, closes in
 // and throws from exactly 128 or 129 pixels (measured from its feet to hers, so a heroine on a
-// block is thrown at from nearer); the wisp leaves at the release, over the thrower's head,
+// block is thrown at from nearer), to its right and to its left alike; the wisp leaves at the
+// release, over the thrower's head,
 // arcs, hurts her and bursts where it lands; the thrower carries a new flame 257 frames after the
 // throw, at its side, and never touches a sprite that is not its own flame, nor anything when
 // the sprite group is full.
@@ -28,6 +29,7 @@
 constexpr int kFloorTop = kFloorRow * 16;
 constexpr int kKawachanY = kFloorTop - 64;  // its tile: four rows over the floor
 constexpr int kThrowCursor = 320;           // the throw sequence's first tick
+constexpr int kCentreAcross = 17;           // from its left edge to its centre
 
 int Mode(const Actor& k, int letter) { return GetActorModeBits(kKawachan, k.slot, letter); }
 bool Throwing(const Actor& k) { return Mode(k, 'a') == 64; }
@@ -69,7 +71,23 @@
     return k;
   }
   // Where she must stand for her centre to lie d pixels from its centre, on its side `face`.
-  static int HeroXAt(int kawachan_x, int face, int d) { return kawachan_x + 17 + face * d - 24; }
+  static int HeroXAt(int kawachan_x, int face, int d) { return kawachan_x + kCentreAcross + face * d - 24; }
+  // Where it must stand for her centre, as she stands now, to lie d pixels from its centre on its
+  // side `face`.
+  static int KawachanXAt(int face, int d) { return Heroine().CentreX() - face * d - kCentreAcross; }
+  // Runs until k throws, at most `frames` frames, and checks that it walks 2 pixels a frame the
+  // way it faces, in the frame of the throw too. Returns how many pixels across her centre lay
+  // from its own when it threw, measured before that frame's step; -1 when it did not throw.
+  int WalkUntilThrow(const Actor& k, int frames) {
+    const int face = k.FaceX();
+    for (int i = 1; i <= frames; ++i) {
+      const int before = k.PosX();
+      game_.Run();
+      EXPECT_EQ(k.PosX() - before, 2 * face) << "frame " << i;
+      if (Throwing(k)) return face * (Heroine().CentreX() - (before + kCentreAcross));
+    }
+    return -1;
+  }
   // She stays where she is and keeps her boxes.
   static void HoldHeroine() { HeroControl = kControlFrozen; }
 
@@ -78,24 +96,14 @@
 
 TEST_F(KawachanTest, SightsHerClosesInAndThrowsAndTheWispArcsHurtsHerAndBursts) {
   Enter(400);
-  const Actor hero = Heroine();
   const Actor k = Spawn(200, 1);
   ASSERT_EQ(Mode(k, 'o'), 4096) << "it carries a flame";
   const Actor flame(kFlames, k.Link());
   const int32_t hp = PlayerStats.Hp;
 
-  // It walks up to her at 2 pixels a frame and throws from 128 or 129 pixels (its centre is 17
-  // pixels right of its left edge).
-  int before = k.PosX();
-  int frames = 0;
-  while (!Throwing(k) && frames < 100) {
-    before = k.PosX();
-    game_.Run();
-    ++frames;
-    EXPECT_EQ(k.PosX() - before, 2) << frames;  // in the frame of the throw too
-  }
+  // It walks up to her at 2 pixels a frame and throws from 128 or 129 pixels.
+  const int d = WalkUntilThrow(k, 100);
   ASSERT_TRUE(Throwing(k));
-  const int d = hero.CentreX() - (before + 17);
   EXPECT_TRUE(d == 128 || d == 129) << d;
   EXPECT_EQ(flame.State(), kActorFree) << "the flame left its hand";
   EXPECT_EQ(k.Link(), -1);
@@ -133,36 +141,52 @@
 TEST_F(KawachanTest, ThrowsFromExactly128Or129PixelsAndWalksUpToHerFromAnyOther) {
   struct Case {
     int face, across;
-    bool on_block, throws;
+    bool on_block;
+    int throws_at;  // how far across she is when it throws; -1 when she is too near from the start
   };
   const Case cases[] = {
-      {1, 126, false, false}, {1, 127, false, false}, {1, 128, false, true}, {1, 129, false, true},
-      {1, 130, false, false}, {-1, 127, false, false}, {-1, 128, false, true}, {-1, 129, false, true},
-      {-1, 131, false, false}, {1, 118, true, false}, {1, 119, true, true}, {1, 120, true, true},
-      {1, 121, true, false},  {1, 128, true, false},
+      // On the floor, to its right and to its left.
+      {1, 126, false, -1}, {1, 127, false, -1}, {1, 128, false, 128}, {1, 129, false, 129},
+      {1, 130, false, 128}, {1, 131, false, 129}, {1, 206, false, 128}, {1, 207, false, 129},
+      {-1, 126, false, -1}, {-1, 127, false, -1}, {-1, 128, false, 128}, {-1, 129, false, 129},
+      {-1, 130, false, 128}, {-1, 131, false, 129}, {-1, 206, false, 128}, {-1, 207, false, 129},
+      // On the block, to its right and to its left.
+      {1, 118, true, -1}, {1, 119, true, 119}, {1, 120, true, 120}, {1, 121, true, 119},
+      {1, 128, true, 120},
+      {-1, 118, true, -1}, {-1, 119, true, 119}, {-1, 120, true, 120}, {-1, 121, true, 119},
+      {-1, 128, true, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.face * c.across) + (c.on_block ? " on the block" : ""));
     const int kx = 400;
-    Enter(HeroXAt(kx, c.face, c.across), c.on_block ? 32 : 0, c.on_block ? 10 : 0);
+    // Either block lies far enough off that the thrower never walks against it here.
+    const int block_at = c.face == 1 ? 32 : 11;
+    Enter(HeroXAt(kx, c.face, c.across), c.on_block ? block_at : 0, c.on_block ? 10 : 0);
     HoldHeroine();
     ASSERT_EQ(Heroine().BodyBox().bottom, c.on_block ? kFloorTop - 49 : kFloorTop - 1);
     const Actor k = Spawn(kx, c.face);
-    game_.Run();
-    EXPECT_EQ(Throwing(k), c.throws);
-    if (c.throws) {
+    const bool at_once = c.throws_at == c.across;
+    game_.Run();
+    EXPECT_EQ(Throwing(k), at_once);
+    if (at_once) {
+      EXPECT_EQ(k.PosX(), kx) << "it stood, so it throws from where it stands";
       EXPECT_EQ(k.AnimCursor(), kThrowCursor);
       EXPECT_EQ(k.Scratch(0), 3);  // the cooldown: 1 at the throw, 2 more each frame
       continue;
     }
     EXPECT_EQ(k.PosX(), kx + 2 * c.face);
-    // From 130 or 131 it comes to 128 or 129 and throws; from nearer it walks into her.
+    // From farther off it comes to the first distance in range and throws there.
+    if (c.throws_at != -1) {
+      EXPECT_EQ(WalkUntilThrow(k, 50), c.throws_at);
+      continue;
+    }
+    // From nearer it walks into her.
     for (int i = 0; i < 30 && !Throwing(k); ++i) game_.Run();
-    EXPECT_EQ(Throwing(k), c.across > (c.on_block ? 120 : 129));
-  }
-}
-
-TEST_F(KawachanTest, CarriesItsFlameAtItsSideAndANewOne257FramesAfterAThrow) {
+    EXPECT_FALSE(Throwing(k));
+  }
+}
+
+TEST_F(KawachanTest, CarriesItsFlameAtItsSideWalkingEitherWay) {
   Enter(HeroXAt(300, 1, 300));
   const Actor k = Spawn(300, 1);
   // Walking either way, the flame is at its side the way it faces, level with its head.
@@ -176,23 +200,30 @@
       EXPECT_EQ(flame.PosY(), k.CentreY() - 32) << i;
     }
   }
-  // Standing, it throws at her from 128 pixels; she stays there, so it throws again as soon as
-  // it can. (A walking thrower steps on in the frame of its throw.)
-  HoldHeroine();
-  k.PosX() = Heroine().CentreX() - 128 - 17;
-  k.FaceX() = 1;
-  SetActorModeBits(kKawachan, k.slot, 16, 'a');
-  game_.Run();
-  ASSERT_TRUE(Throwing(k));
-  game_.Run(256);
-  EXPECT_EQ(Mode(k, 'o'), 0);
-  EXPECT_EQ(CountActors(kFlames), 0);
-  game_.Run();
-  EXPECT_EQ(Mode(k, 'o'), 4096) << "a new flame 257 frames after the throw";
-  EXPECT_EQ(CountActors(kFlames), 1);
-  EXPECT_EQ(Mode(k, 'a'), 16);
-  game_.Run();
-  EXPECT_TRUE(Throwing(k));
+}
+
+// Standing, it throws at her from 128 pixels; she stays there, so it throws again as soon as it
+// can, to its right and to its left. (A walking thrower steps on in the frame of its throw.)
+TEST_F(KawachanTest, ThrowsAgainWithANewFlame257FramesAfterAThrowToEitherSide) {
+  for (const int face : {1, -1}) {
+    SCOPED_TRACE(face == 1 ? "to its right" : "to its left");
+    Enter(HeroXAt(300, 1, 300));
+    HoldHeroine();
+    const int x = KawachanXAt(face, 128);
+    const Actor k = Spawn(x, face);
+    game_.Run();
+    ASSERT_TRUE(Throwing(k));
+    game_.Run(256);
+    EXPECT_EQ(Mode(k, 'o'), 0);
+    EXPECT_EQ(CountActors(kFlames), 0);
+    game_.Run();
+    EXPECT_EQ(Mode(k, 'o'), 4096) << "a new flame 257 frames after the throw";
+    EXPECT_EQ(CountActors(kFlames), 1);
+    EXPECT_EQ(Mode(k, 'a'), 16);
+    EXPECT_EQ(k.PosX(), x) << "it waited where it threw";
+    game_.Run();
+    EXPECT_TRUE(Throwing(k));
+  }
 }
 
 // Group 116 full of other sprites: it carries nothing, walks, throws and dies without touching
